The bin-by-bin scan that histogram counts are checked against takes float values only, so int counting cannot be compared with it. Int fields often have values exactly on a bin bound, where a wrong placement shifts counts. Check int counting against the same scan across several bin counts and ranges, and also against fixed expected counts for values on, below and above the bounds.

scan_counts states the counting rule directly: a value goes into the first bin whose lower bound it reaches, provided it is below the upper bound or the bin is the last one. Its parameter is const floats &, and a std::vector<int32_t> does not convert to a std::vector<float>, so an int vector cannot be passed to it at all. histogram_counts, however, has one overload for const int32_t * and one for const float *. The int overload therefore has no independent reference to be compared with, although whole numbers meet a bound exactly far more often than random floats do.

The body of scan_counts already reads each value into a double, and an int32_t converts to double exactly. The rule is therefore right for ints as it stands, and only the parameter type is in the way. I make the function a template over the element type, so that existing calls with floats deduce float and behave as before. I could copy the ints into a floats vector inside the test instead, but that puts a conversion between the values counted and the values scanned. A second copy of the scan for ints would leave two statements of one rule to keep in step.

A comparison needs values near the bounds, not just random ones. For each lower bound I take its floor, the whole number before that and the one after. With values from -5 to 5 and 10 bins, the width is 1 and the lower bounds are -5, -4 and so on up to 4. The value -4 then belongs in bin 1, not bin 0, while 5 belongs in bin 9 and -6 is not counted. With 1000 bins over the same range, most bins hold no whole number, so the empty bins are compared as well. The bounds are computed before these extra values are appended, which is why -6 really lies below the first bound.

Agreement with a helper is weaker evidence if the helper itself is wrong, so I also want one case with its counts written out. For the values -1 to 5 and the bins 0 to 2 and 2 to 4, the expected counts are 2 and 4. The first bin takes 0 and 1, and the second takes 2, 3, 4 and 5, because the last bin does not test its upper bound. The value -1 falls in no bin. Today the scan cannot be given these ints; with the template it gives the same 2 and 4.

The largest range is one million either side of zero. Those whole numbers are exact in float as well as in double, so the comparison pins down placement and not how the engine converts very large ints. The random generator has a fixed seed, so a failure repeats, and the failure message names the bin count and the span. The counting code itself needs no change.

@@ -18,7 +18,8 @@
 using texts = std::vector<std::string>;
 
 // The counting rule bin by bin: the first bin in order that takes the value.
-ints scan_counts(const floats &values, const doubles &lower, const doubles &upper)
+template <typename T>
+ints scan_counts(const std::vector<T> &values, const doubles &lower, const doubles &upper)
 {
     int n = static_cast<int>(lower.size());
     ints counts(lower.size(), 0);
@@ -138,6 +139,40 @@
     }
 }
 
+TEST(Histogram, IntsOnBoundsGoUpAndTheLastBinIsClosed)
+{
+    ints values{-1, 0, 1, 2, 3, 4, 5};
+    doubles lower{0.0, 2.0}, upper{2.0, 4.0};
+    ints counts(2);
+    histogram_counts(values.data(), 7, 2, lower.data(), upper.data(), counts.data());
+    // -1 lies below the first bound; 5 goes into the last bin with 4.
+    EXPECT_EQ((ints{2, 4}), counts);
+}
+
+// Ints take the same rule: the whole numbers on and around every bound.
+TEST(Histogram, PlacementOfIntsAgreesWithTheScan)
+{
+    std::mt19937 random(7);
+    for (int bins : {1, 2, 3, 7, 10, 97, 1000}) {
+        for (int32_t span : {5, 100, 1000000}) {
+            std::uniform_int_distribution<int32_t> draw(-span, span);
+            ints values{-span, span};
+            for (int k = 0; k < 500; k++)
+                values.push_back(draw(random));
+            doubles lower(static_cast<size_t>(bins)), upper(static_cast<size_t>(bins));
+            histogram_bounds(values.data(), static_cast<int>(values.size()), bins, lower.data(),
+                             upper.data());
+            for (double bound : lower)
+                for (int32_t step : {-1, 0, 1})
+                    values.push_back(static_cast<int32_t>(std::floor(bound)) + step);
+            ints counts(static_cast<size_t>(bins));
+            histogram_counts(values.data(), static_cast<int>(values.size()), bins, lower.data(),
+                             upper.data(), counts.data());
+            EXPECT_EQ(scan_counts(values, lower, upper), counts) << bins << " bins, span " << span;
+        }
+    }
+}
+
 TEST(Histogram, BoundsThatDoNotAscendAreScanned)
 {
     floats values{1.0f, 2.0f, 3.0f, 5.0f};
